The largest_list benchmark always times Kestrava first and the bare QListWidget second, and the bare list is timed while the Kestrava window of that run is still open. Anything that favours the second place, or any work the open window still has queued, therefore weighs on the same side in every run and shifts largest_list_ratio. Let the two sides go first equally often, and time the bare list with no Kestrava window left alive, still with the same strings at the same size. The figure's name, its goal and the per-run lines on stderr should keep their form.

Today one loop does everything. Each of its nine iterations constructs a TForm1, times the Java list in it, copies the strings out of that list, then builds a bare QListWidget, times it and pushes kestrava / plain into ratios. Both timings sit in the same iteration, which is good against slow spells of the machine, but their order is fixed: Kestrava is always measured first and the bare list always second.

A fixed order turns any effect of position into a bias. By the time the bare list is filled, the same strings have just been painted once in the same process, so glyphs and allocator memory are probably warm. If that helps the second side, it helps the bare list in all nine ratios. The median protects against a stray run, but it does nothing against a shift that every run shares.

The second problem is the lifetime of window. It is a local of the loop body, so it is still alive while bare is timed. The settle() call inside the bare measurement processes the events of the whole application, including whatever the Kestrava window has pending at that moment. That work would be charged to the yardstick, which would make the ratio look better than it is. How much it amounts to I can't say from the code, but the measurement should not depend on it.

An example with assumed numbers shows the effect of order. Suppose Kestrava really needs 30 ms and the bare list 20 ms, and going second saves 10 %. Under the present lines each iteration gives 30 / 18, about 1.67, and so does the median, which misses the goal of 1.5 although the true ratio is exactly 1.5. With turns taken over ten pairs, five ratios are 1.67 and five are 27 / 20, which is 1.35. The median of an even number of values averages the middle two, so the figure comes out at about 1.51. The bias nearly cancels instead of passing straight through.

The benchmark support code already has what I need: bench::timePairs takes two callables that return seconds, alternates which one runs first and collects the times and ratios in a PairedTimes. Writing the alternation by hand in this loop would only duplicate it. So the two halves of the loop body become two lambdas, showJavaList and showBareList, each returning its own seconds. Keeping them as lambdas inside the try block lets them use context directly, and exceptions still reach the same handler.

Splitting the body also settles the lifetime question. The TForm1 belongs to showJavaList and is destroyed when that lambda returns, so no Kestrava window exists while the bare list is being timed, whichever side goes first. In the same way bare is gone before Kestrava's next turn. Both sides call settle() before their clock starts, so events left over from the other side's teardown are handled outside the measured time.

The one dependency between the halves is that the bare list takes its strings and its size from the Java list on screen. When the bare list goes first in a pair, that list has to have been shown already. I keep strings and size outside the lambdas, let every Kestrava run refresh them after its clock has been read, and make one Kestrava run before the pairs whose time is discarded. That run also absorbs the one-time costs of the first window, which currently land in the first ratio.

I considered taking the strings from the keyword lists directly, which would spare the extra run. The size would still be missing, though, because it comes from the laid-out panel, and a guessed size would change how many rows are painted. Copying from the list actually shown also guarantees that both sides hold the same text. One additional window is a modest price for that.

With nine pairs one side would go first five times and the other four, so I use ten and say in a comment why the number is even. The check for 3764 entries stays where it is, after the clock is read and before the strings are copied, so it now covers the preliminary run as well. A list of the wrong length therefore stops the benchmark before any pair is timed.

The units change internally, because timePairs works in seconds while the loop held nanoseconds. A run of 30,000,000 ns prints as 30 ms today through the division by 1e6; it becomes 0.03 s and prints as 30 ms again after multiplying by 1e3. The ratio has no unit and is unaffected. One visible difference is that the stderr lines now appear together after the last pair, so a failure halfway leaves no lines for the pairs already done. I accept that, since such a run yields no figure anyway.

There is no separate test to write for a benchmark, but a run should show ten stderr lines and then a single largest_list_ratio line with the goal <=1.5. The value itself may move a little from what it was, since removing the bias is the point. If it ends up above the goal, that is something to look at in the panel and no reason to return to the fixed order.

@@ -1,6 +1,8 @@
 // largest_list_ratio: choosing the largest keyword list (Java, 3764 entries) in the "Objets" tab of a
 // real main window, which fills and shows it, over filling and showing a bare QListWidget with the
 // same strings, in the same run. Each Kestrava run uses a new window, so the list is filled afresh.
+// The two sides are timed in pairs and take turns at going first. One Kestrava run before the pairs,
+// left out of the figure, gives the bare list its strings and its size.
 
 #include "app/first_run.h"
 #include "app/window_creation.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <iostream>
@@ -20,6 +23,9 @@
 using namespace kestrava;
 
 namespace {
+
+// An even number, so that each side goes first in half of the pairs.
+constexpr int kPairs = 10;
 
 // One pass handles the events that are pending; events queued as a result, such as layout or paint
 // requests, can fall to the later passes. The number of passes is fixed, so this does not wait for
@@ -40,10 +46,12 @@
         seedDefaults(settings);
         ScriptedPrompts prompts;
         AppContext context { settings, prompts, paths::dataDir() };
-        std::vector<double> ratios;
-        // Each run yields one ratio from two timings taken close together, so a slow spell of the
-        // machine tends to weigh on both sides of it.
-        for (int run = 0; run < 9; ++run) {
+        // What the latest Kestrava run showed, for the bare list to show in its turn.
+        QStringList strings;
+        QSize size;
+        // One Kestrava run: the seconds from the click to the settled list. Its window is destroyed on
+        // return, so none is left while the bare list is timed.
+        const auto showJavaList = [&context, &strings, &size]() -> double {
             TForm1 window(context);
             createWindows(window, {});
             window.startUp(QString());
@@ -66,33 +74,48 @@
             // repaint() paints before it returns, so the painting falls inside the measured time.
             java->repaint();
             settle();
-            const double kestrava = double(clock.nsecsElapsed());
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
             // Checked after the clock is read, so the check costs nothing in the figure; a list of
             // another length would make the ratio meaningless.
             if (java->count() != 3764)
                 throw std::runtime_error("the Java list has " + std::to_string(java->count()) + " entries");
 
-            // The strings are gathered before the clock restarts, so the bare list is not charged
-            // for reading them.
-            QStringList strings;
+            // The strings and the size are gathered outside both measured times, so neither side is
+            // charged for reading them.
+            strings.clear();
             strings.reserve(java->count());
             for (int i = 0; i < java->count(); ++i)
                 strings.append(java->item(i)->text());
+            size = java->size();
+            return seconds;
+        };
+        // One run of the bare list: the seconds it takes to fill and show the same strings.
+        const auto showBareList = [&strings, &size]() -> double {
             QListWidget bare;
             // The same size means a similar number of rows to paint. The bare list is shown empty
             // and settled first, which leaves only filling and painting to time.
-            bare.resize(java->size());
+            bare.resize(size);
             bare.show();
             settle();
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             bare.addItems(strings);
             bare.repaint();
             settle();
-            const double plain = double(clock.nsecsElapsed());
-            ratios.push_back(kestrava / plain);
-            std::cerr << "largest_list: Kestrava " << kestrava / 1e6 << " ms, bare list " << plain / 1e6 << " ms\n";
+            return double(clock.nsecsElapsed()) / 1e9;
+        };
+
+        // The bare list goes first in some pairs, so its strings and size must be known beforehand. The
+        // time of this run is dropped, and the one-time costs of a first window go with it.
+        showJavaList();
+        // Each pair yields one ratio from two timings taken close together, so a slow spell of the
+        // machine tends to weigh on both sides of it.
+        const bench::PairedTimes times = bench::timePairs(kPairs, showJavaList, showBareList);
+        for (size_t pair = 0; pair < times.ratios.size(); ++pair) {
+            std::cerr << "largest_list: Kestrava " << times.ours[pair] * 1e3 << " ms, bare list "
+                      << times.yardstick[pair] * 1e3 << " ms\n";
         }
-        bench::printFigure("largest_list_ratio", bench::median(ratios), "<=1.5");
+        bench::printFigure("largest_list_ratio", bench::median(times.ratios), "<=1.5");
     } catch (const std::exception &error) {
         std::cerr << "bench_largest_list: " << error.what() << '\n';
         return 1;
